The method table benchmark measures known-method pairs on 8 threads while profiles are applied, but each thread keeps a single transaction open for the whole timed loop. Real requests are short: they begin and end while the table's versions are being replaced, and that cost has no figure today. Please measure whole transactions, both short and longer ones, with and without profiles being applied. The output should also show how many replaced versions stay held while profiles are applied, and whether the transaction runs lost records. Existing benchmark names and their meaning must stay as they are.

The last pair of figures in this benchmark comes from BM_KnownMethodPairs, registered once as `alone` and once as `profiles_applied`, both on 8 threads. Its qx_bt_end stands after the timed loop, so each thread runs one transaction for as long as the loop lasts. What the loop times is therefore the method entry and exit, and nothing of the transaction around them.

That leaves out the part of a request that meets a profile most directly. In this program a version of the method table carries a ref_count that every transaction's begin and end write, and a replaced version is freed once no transaction holds it. If each thread runs 1,000 iterations today, the 8 threads together end 8 transactions, all outside the timed loop. The hold on a version is then hardly exercised while ProfileApplier publishes new ones.

I want a second benchmark whose timed iteration is a whole transaction: begin, some known-method pairs, end. With the same 1,000 iterations per thread, it begins and ends 8,000 transactions inside the timed region. It gets the same two variants, `alone` and `profiles_applied`, because the header comment promises each figure next to its baseline from the same run, and a transaction figure without its baseline would say little.

Moving the begin and end into the loop of BM_KnownMethodPairs would be shorter, but it would change what an existing figure means under an unchanged name. Anyone comparing it with an earlier run would see a jump that has nothing to do with the library. The pair figure is also useful in itself, since it isolates the lookups. So the existing benchmark keeps its loop, and the transactions get a benchmark of their own, BM_KnownMethodTransactions.

One transaction length is not enough, because a single number mixes the fixed cost of begin and end with the cost per method. I register two lengths, 1 pair and 16 pairs, through the benchmark library's argument. The difference between the two figures divided by 15 approximates the cost of one pair inside a transaction, and what remains of the 1-pair figure is roughly begin and end. If applying profiles slows the 1-pair case much more than the 16-pair case in relative terms, the cost probably sits in taking and releasing the version.

The methods have to be ones the profile files, otherwise the benchmark would measure the filing of new names. They should also differ between threads, as separate requests usually do. Thread t takes the names from C<t * count> upwards. For 16 pairs, thread 3 enters C48.m to C63.m and thread 7 ends at C127.m; for 1 pair, thread 3 enters only C3.m. The highest case needs 128 records and the table holds 5,000, and a static_assert ties the three constants together so that a later change of one cannot silently leave the known names. The strings are built before the loop, so no string building is timed.

The applier should say more than how many profiles it applied. The interesting side effect of many short holds is how many replaced versions stay in memory, and qxKeptReplacedMethodVersions already answers that for the last publish. The applier thread asks right after each profile and remembers the largest answer. Asking only once at the end would give whatever the last publish happened to find, which can be 0 even if several versions were held a moment earlier.

As the applier now has two numbers to show, I put them behind one `report` function on ProfileApplier instead of repeating the condition in both benchmarks. The present line tests for thread 0 and `applying`, and `on_` holds exactly that combination, since the constructor sets it from `on && state.thread_index() == 0`. So `profiles_applied` appears in the same runs as before. The visible difference is that the existing `profiles_applied` run of BM_KnownMethodPairs also shows `most_versions_kept`; the `alone` run shows neither counter.

Whole transactions probably write far more records per second than one long transaction does, and the data pool may then refuse some. A run that drops records takes a different path through the library, so comparing it with one that drops none would mislead. BenchAgent already counts dropped records for the whole process, so the new benchmark takes the count before the applier starts and reports the difference as `records_dropped`. If the count is 40 before and 40 after, the counter shows 0; if it is 55 afterwards, it shows 15.

Only thread 0 sets that counter. The benchmark library adds up user counters over the threads, so if all 8 threads set it, a process-wide difference of 15 could be shown as 120. Reading it after the loop is sound, because the library makes the threads wait for each other at the end of the timed loop, so the transactions of all threads are complete by then.

The largest kept count is an atomic like `applied_`, and it is reset beside it in the constructor, because the library calls the benchmark function several times while it settles on an iteration count. Only the applier thread raises it while thread 0 reads it, so a relaxed load and store are enough and no compare-exchange is needed. The extra query costs the applier one call per profile, which should be negligible next to applying 5,000 lines.

There is no assertion to add in a benchmark, but a short run should be checked by eye. The new benchmark should appear four times, for 1 and 16 pairs in both variants, with `records_dropped` in each. The two applier counters should be there only in the `profiles_applied` variants. With 8 threads holding at most one version each, `most_versions_kept` should probably not exceed 8, and a much larger value would suggest that holds are not released. The old benchmark names should be listed unchanged, since replacing the literal 8 by a constant leaves the thread count the same.

@@ -2,12 +2,16 @@
 // baseline from the same run: a 5,000-line profile applied to a 5,000-record
 // table next to the deep copy and publish it must make; known-method
 // entry/exit pairs on 8 threads while profiles are applied in a loop, next to
-// the same pairs without.
+// the same pairs without; whole transactions of 1 and of 16 such pairs on 8
+// threads, which take and release versions while profiles replace them, next to
+// the same transactions without.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QXInstance.h"
 #include "QXInstrumentationFiles.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kRecords = 5000;
+constexpr int kThreads = 8;
+// Entry/exit pairs of the longer transactions.
+constexpr int kManyPairs = 16;
+static_assert(kThreads * kManyPairs <= kRecords, "every thread enters methods of its own that the profile files");
 
 // Lines "m|C<i>|m|0|0": the methods C<i>.m, none an entry point.
 const std::string& profileText() {
@@ -63,10 +71,14 @@
     if (!on_) return;
     stop_ = false;
     applied_ = 0;
+    mostKept_ = 0;
     thread_ = std::thread([this] {
       while (!stop_.load(std::memory_order_relaxed)) {
         setMethodHashMapNode(profileText().c_str());
         applied_.fetch_add(1, std::memory_order_relaxed);
+        // Only this thread raises the maximum.
+        const size_t kept = qxKeptReplacedMethodVersions();
+        if (kept > mostKept_.load(std::memory_order_relaxed)) mostKept_.store(kept, std::memory_order_relaxed);
       }
     });
   }
@@ -75,7 +87,13 @@
     stop_ = true;
     thread_.join();
   }
-  long long applied() const { return applied_.load(); }
+  // Shows the profiles applied so far and the most replaced versions that transactions held at one
+  // publish; nothing on a thread without an applier.
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    state.counters["profiles_applied"] = static_cast<double>(applied_.load());
+    state.counters["most_versions_kept"] = static_cast<double>(mostKept_.load());
+  }
   ProfileApplier(const ProfileApplier&) = delete;
   ProfileApplier& operator=(const ProfileApplier&) = delete;
 
@@ -83,6 +101,7 @@
   bool on_;
   static inline std::atomic<bool> stop_{false};
   static inline std::atomic<long long> applied_{0};
+  static inline std::atomic<size_t> mostKept_{0};
   std::thread thread_;
 };
 
@@ -98,12 +117,46 @@
   }
   qx_bt_end(h, 200, 0, nullptr);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && applying) state.counters["profiles_applied"] = static_cast<double>(applier.applied());
+  applier.report(state);
+}
+
+// `count` methods the profile files, which no other thread of the run enters.
+std::vector<std::string> threadMethods(int thread, int count) {
+  std::vector<std::string> methods;
+  for (int i = 0; i < count; ++i) methods.push_back("C" + std::to_string(thread * count + i) + ".m");
+  return methods;
+}
+
+// Whole transactions, each with state.range(0) entry/exit pairs of known methods; one item is one
+// transaction. Figures of runs that dropped records do not compare with those of runs that did not.
+void BM_KnownMethodTransactions(benchmark::State& state, bool applying) {
+  fileProfileOnce();
+  const std::vector<std::string> methods = threadMethods(state.thread_index(), static_cast<int>(state.range(0)));
+  const long long droppedBefore = qxtest::BenchAgent::get().dropped();
+  ProfileApplier applier(state, applying);
+  for (auto _ : state) {
+    qxBTHandle h = qx_bt_begin("/bench/profile", nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const std::string& method : methods) {
+      qx_method_entry(h, method.c_str());
+      qx_method_exit(h, method.c_str(), nullptr);
+    }
+    qx_bt_end(h, 200, 0, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The count is the process's: one thread shows it, as counters are summed over the threads.
+  if (state.thread_index() == 0) {
+    state.counters["records_dropped"] = static_cast<double>(qxtest::BenchAgent::get().dropped() - droppedBefore);
+  }
+  applier.report(state);
 }
 
 BENCHMARK(BM_CopyAndPublish5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile5000On5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KnownMethodPairs, alone, false)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_KnownMethodPairs, profiles_applied, true)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KnownMethodPairs, alone, false)->Threads(kThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KnownMethodPairs, profiles_applied, true)->Threads(kThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KnownMethodTransactions, alone, false)
+    ->ArgName("pairs")->Arg(1)->Arg(kManyPairs)->Threads(kThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KnownMethodTransactions, profiles_applied, true)
+    ->ArgName("pairs")->Arg(1)->Arg(kManyPairs)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
